The project round trip in the tests saves a project, reopens it after a restart, saves it again and compares the two files with each other. An option that the first save writes wrongly is equally wrong in both files, so the comparison still passes. The round trip should also fail when the name, tile server text, combo boxes, ticks or transparency colour shown after reopening differ from those shown before saving. The folder-list round trip should carry some options of its own. A case is also wanted where a project is opened over different options without a restart.

The helper expectRoundTrip saves the current project under one name, restarts, opens that file and saves it under a second name. Its central check is that ReadAll(second) equals ReadAll(first). That shows the file is stable once it exists, but it says nothing about whether the file holds what the window showed when the user saved it.

The gap is easiest to see with a value. Suppose Combo5 shows "75" and the save wrongly writes "100". The first file then holds 100, the reopened window shows 100, and the second file holds 100 as well. The bytes match and the present helper passes, although the user's choice is lost. With the window's options recorded before the save, the comparison after reopening sets Combo5=75 against Combo5=100 and fails.

The opposite fault, where the file is right but the load ignores a line, is already caught by the byte comparison as long as the value differs from the default. The second save would then write the default, and the two files would differ. So the new check is aimed mainly at the save side, and it has the further benefit of pointing at an option by its name instead of at a line in a file of bare values.

I want the comparison inside expectRoundTrip and not repeated in each test. Each caller would otherwise have to list the options it cares about, and the list would drift from one test to the next. In the helper, every round trip gets the check for the same set of options, and a later caller gets it without extra work. The record has to be taken before saveAs(first), because restart destroys the window that the values come from.

The record itself is a QString with one name=value line for each option. I considered filling a ProjectFileData from the window and using its operator==, but a failed comparison of that struct would not say which field is wrong. It would also tie the check to fields such as the image path and the lists, which the individual tests compare where they matter. A text with named lines prints readably through toStdString, which is how the helper already compares the file contents.

The set I choose is what the user sets as options: projname, Text11, Combo1, Combo2, Combo4, Combo5, Check1 to Check6 and the colour behind Label25. The colour is read with SwatchColor, since the swatch's background is the value. I leave Label26 out, because it only shows the colour as text. Projectfilename must stay out too: it changes with every save under a new name, and the helper already checks it separately.

Building each line needs a little care. A project name may contain a percent sign, and putting it through QString's arg with several placeholders invites a second substitution. Plain concatenation avoids that question. Ticks are written as 1 or 0, so a difference reads as Check3=1 against Check3=0.

The comparison belongs after openProject(first) and before the second save. At that point the window shows what the load alone produced. If the options differ there, the failure concerns the first save or the load, and the byte comparison that follows still runs, because I use EXPECT_EQ and not an assertion that ends the helper. The status text and the file name are still checked just before it.

A check like this is only as strong as the values it is given. The folder-list project goes into its round trip with two folders in List2, but that part of the test gives it no options besides the Check2 tick. If everything shows its default, a save that always writes defaults would pass. I therefore give it the name "Two, folders" and "60" in Combo5 just before the round trip. The comma in the name is deliberate: commas separate the items of a list line in the project file, while a name is a single value and should come back whole.

The round trip always restarts, so it always loads into a fresh window. Opening a project while another one's options are on the screen is a different situation, because a value that the load does not apply could be left over from before. I cover it with a separate test. It saves "Survey" with Check3 ticked, "512x512", "HIGH" and "75", then changes the window to "Other", no tick, "256x256", "LOW" and "100", and opens the saved file. If Combo4 were not applied, the window would show either the old "LOW" or whatever a reset puts there, and in both cases the comparison with the recorded HIGH would fail.

That test needs no image or folder. The options are its whole subject, and a project without an image keeps the openers out of it. It asserts that the changed window really differs from the record before the file is opened, so that the final comparison cannot pass merely because the window never changed. I leave Check4 out of the values it varies, because the transparency switch also governs the format in Combo2, and that interaction would blur what a failure means.

Only test code is affected, and the signature of expectRoundTrip stays as it is, so its callers need no adjustment. The comments that describe the round trip have to mention the options as well, since they become a demand it makes beside the comparison of bytes. The new expectations should hold with the program as it stands, because a project file is meant to keep each of these values under the field it comes from.

@@ -32,7 +32,8 @@
 // dialog blocks and each request the window makes can be checked afterwards. Saving is compared
 // with golden files under data/project next to this source. Loading is checked by a round trip: a
 // saved file is reopened after a restart and saved again, and the two files must hold the same
-// bytes. Broken and hostile files are built line by line, and their messages are queued with
+// bytes, with the window showing the same options before the save and after the reopening.
+// Broken and hostile files are built line by line, and their messages are queued with
 // machine.prompt.expect and checked with allConsumed or shown. kPairHint is the text the pair
 // switch shows each time it is ticked, whether by hand or from a file.
 const QString kPairHint =
@@ -74,6 +75,34 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The project's options as the window shows them, one "name=value" line each, so that a failed
+// comparison prints which option differs.
+QString OptionsShown(const MainWindow& window)
+{
+    QStringList out;
+    // Joined with + and not with arg(), because a project name may hold a "%".
+    const auto add = [&out](const char* name, const QString& value) {
+        out << QString::fromLatin1(name) + "=" + value;
+    };
+    const auto addTick = [&add](const char* name, const QCheckBox* box) {
+        add(name, box->isChecked() ? "1" : "0");
+    };
+    add("projname", window.projname->text());
+    add("Text11", window.Text11->text());
+    add("Combo1", window.Combo1->currentText());
+    add("Combo2", window.Combo2->currentText());
+    add("Combo4", window.Combo4->currentText());
+    add("Combo5", window.Combo5->currentText());
+    addTick("Check1", window.Check1);
+    addTick("Check2", window.Check2);
+    addTick("Check3", window.Check3);
+    addTick("Check4", window.Check4);
+    addTick("Check5", window.Check5);
+    addTick("Check6", window.Check6);
+    add("Label25", QString::number(SwatchColor(window.Label25)));
+    return out.join("\n");
 }
 
 bool Requested(const QObject* control)
@@ -141,9 +170,12 @@
     }
 
     // Saves, restarts, opens the file again and saves that under a new name:
-    // the two files must be the same bytes.
+    // the two files must be the same bytes, and the reopened project must show
+    // the options it had when it was saved.
     void expectRoundTrip(const QString& name)
     {
+        // Taken before the save, because the restart destroys the window that shows them.
+        const QString options = OptionsShown(*w);
         const QString first = path(name + ".zmr");
         saveAs(first);
         // This is an ASSERT, because if the first save did not take the name, reopening and
@@ -157,6 +189,9 @@
         EXPECT_TRUE(machine.dialogs.folderTitles.isEmpty()) << "the folder chooser asked for a folder";
         EXPECT_EQ(w->Projectfilename->text(), first);
         EXPECT_EQ(w->statusText(), "Project file " + first + " was loaded successfully!");
+        // An option the first save wrote wrongly is the same in both files, so only the window's
+        // own values from before the save can show it.
+        EXPECT_EQ(OptionsShown(*w).toStdString(), options.toStdString());
         const QString second = path(name + "-again.zmr");
         saveAs(second);
         // Both files are compared as std::string so that gtest prints the differing bytes when
@@ -410,6 +445,33 @@
     EXPECT_EQ(w->state().ProjectLoadPending, 0.0f);
 }
 
+// A project opened while another one's options are shown, without a restart in
+// between: the window shows the file's options and keeps none of the others.
+TEST_F(ProjectTest, AProjectOpenedOverAnotherBringsItsOwnOptions)
+{
+    w->projname->setText("Survey");
+    w->Check3->setChecked(true);
+    w->Combo1->setEditText("512x512");
+    w->Combo4->setEditText("HIGH");
+    w->Combo5->setEditText("75");
+    const QString saved = OptionsShown(*w);
+    const QString file = path("options.zmr");
+    saveAs(file);
+    ASSERT_EQ(w->Projectfilename->text(), file);
+
+    w->projname->setText("Other");
+    w->Check3->setChecked(false);
+    w->Combo1->setEditText("256x256");
+    w->Combo4->setEditText("LOW");
+    w->Combo5->setEditText("100");
+    // The window must really differ from the file, or the last check would prove nothing.
+    ASSERT_NE(OptionsShown(*w).toStdString(), saved.toStdString());
+
+    openProject(file);
+    EXPECT_EQ(w->Projectfilename->text(), file);
+    EXPECT_EQ(OptionsShown(*w).toStdString(), saved.toStdString());
+}
+
 TEST_F(ProjectTest, TilesFolderProjectIsTakenAgainWithoutTheFolderChooser)
 {
     const QString folder = QFileInfo(image("tiles dir", "a", 1024)).path();
@@ -441,6 +503,10 @@
         w->Command15_Click();
     }
     ASSERT_EQ(Items(w->List2), QStringList({a, b}));
+    // Options of its own for the round trip to compare. The comma in the name must not split it
+    // as it would split a list line.
+    w->projname->setText("Two, folders");
+    w->Combo5->setEditText("60");
 
     expectRoundTrip("folders");
     EXPECT_EQ(Items(w->List2), QStringList({a, b}));
